Transform::Find cannot tell apart children that share a name. It always takes the first match, so with three children called "slot" a path such as "slot/icon" only ever goes through the first one. Callers have to leave the path and walk the children by hand.

Let a path part carry a zero-based index in square brackets: "slot[2]" means the third child called "slot", and a bare "[2]" means the third child whatever its name. An index with no such child gives null. A child whose actual name is "slot[2]" must still be found by that name.

Find splits its path at each slash and, for every part, scans the children of the current transform for one whose object().name() equals that part. The scan stops at the first hit, because the body of the if sets next and then breaks. Nothing in the path can express "the second one", so a later sibling with the same name cannot be reached by path, and neither can anything below it.

Take a transform whose children are, in order, "slot", "label" and "slot". Today Find("slot") returns the child at position 0. Find("slot[1]") compares the literal text "slot[1]" with the three names, matches none of them, leaves next null and so returns null. The third child is reachable only without Find, for example through GetChild(2). That ties the caller to the position of "label" as well, and breaks as soon as another sibling is inserted before it.

I want the index to live in the path text. An extra parameter on Find could only qualify one part of a path, while the ambiguity can arise at any level, as in "row[1]/slot[2]/icon". It would also mean changing the declaration in transform.h, whereas the path is already a string_view that can carry the information. Another possibility is to make Find backtrack, trying the next "slot" when the first has no "icon". That helps only when the siblings differ below, and it still gives no way to choose between three identical slots.

The main compatibility question is names that already contain brackets. Object names are arbitrary strings, so a child may really be called "slot[2]", and Find("slot[2]") returns it today. I therefore keep the exact comparison as the first attempt for every part, and read the brackets as an index only when no child has the whole part as its name. As a result, every path that finds a transform today finds the same one afterwards. The difference shows only for paths that give null now.

With that rule the example changes as follows. Find("slot[1]") finds no child with that literal name, so it is read as the name "slot" and the index 1. The count passes over the child at position 0, skips "label" because its name differs, and returns the child at position 2. Find("slot[0]") returns the same child as Find("slot"). Find("slot[2]") returns null, because only two children are called "slot".

The bare form "[1]" has an empty name before the bracket, and I let that match any child, so in the example it returns "label". The numbering then agrees with the zero-based GetChild, and a path can step through a child whose name is unknown or unimportant. The cost is that "[1]" cannot mean "the second child with an empty name". I accept this, since such children are probably rare. An empty part without brackets keeps its present meaning, because the exact comparison still handles it.

Parsing has to be strict, so that odd text fails in the same way as an unknown name. I use std::from_chars on the characters between the last "[" and the final "]", and require it to consume all of them. Reading into an unsigned value means that a minus sign is rejected without a separate check. Empty brackets, "slot[x]", "slot[1x]" and a number too large for unsigned all fail to parse, and the part then gives null as it does now. from_chars also works directly on the string_view, so no copy of the part is needed. Searching for the last "[" means that "a[0][1]" asks for the second child literally called "a[0]", which is a consistent reading.

The matching moves out of the loop into a small file-local function that takes the child list and one part. It needs only object().name(), which is public, so the class declaration stays as it is. The loop keeps its splitting of the path, including the trailing slash case, and stops at a null transform exactly as before. The final conversion is also unaffected: a null result from any part still ends the walk and is returned. The closing comment should also mention an index past the last match, since that is a new way to get null.

The index follows the order of the child list, so SetSiblingIndex can change which child "slot[1]" refers to. That is the natural meaning, because the first-match rule already depends on the same order. The comment above Find in transform.h speaks of a path below this transform; that stays true, although it does not mention the index form.

A test should build the "slot", "label", "slot" arrangement and pin down "slot", "slot[0]", "slot[1]", "slot[2]" and "[1]" with the results above. It should also use an index in the middle of a path, such as "slot[1]/icon", where only the second slot has an "icon". One case needs a child really named "slot[1]" beside two plain slots, to show that the literal name wins. A few malformed parts, "slot[]", "slot[-1]" and "slot[1x]", should give null.

@@ -3,15 +3,59 @@
  * value and mark the subtree dirty; localToWorld later rebuilds the matrix on demand, parents
  * first, and caches it. World-space setters convert into the parent's space and go through the
  * local setters, so they share that invalidation. The rule behind it is that everything below a
- * dirty transform is dirty too, which lets MarkDirty stop early.
+ * dirty transform is dirty too, which lets MarkDirty stop early. Find walks down the tree by child
+ * names, where a part such as "slot[2]" picks one of several siblings that share a name.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/object.h"
 
 namespace platform {
+
+namespace {
+
+// A path part with an index: "slot[2]" is the name "slot" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  unsigned index = 0;
+};
+
+// Gives nothing unless the part ends in brackets that hold a plain decimal number and no more.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // Being unsigned, the index also makes from_chars refuse a minus sign.
+  unsigned index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one part of a Find path stands for, or null.
+Transform* MatchChild(const std::vector<Transform*>& children, std::string_view part) {
+  // The whole part is tried as a name first, so a child really called "slot[2]" is found by it.
+  for (Transform* c : children)
+    if (c->object().name() == part) return c;
+  if (auto indexed = ParseIndexedName(part)) {
+    // Counts only the children of that name, in sibling order; without a name, as in "[2]", it
+    // counts them all.
+    unsigned left = indexed->index;
+    for (Transform* c : children)
+      if (indexed->name.empty() || c->object().name() == indexed->name)
+        if (left-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // children are dirty already
@@ -128,16 +172,13 @@
   while (!path.empty() && at) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->object().name() == part) { next = c; break; }
-    at = next;
+    at = MatchChild(at->children_, part);
     // For "a/b" the first pass takes "a" and leaves "b". A trailing slash leaves an empty rest, so
     // "a/" finds the same child as "a".
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   // An empty path never leaves this transform and gives null, as does a part with no matching
-  // child.
+  // child or with an index past the last match.
   return const_cast<Transform*>(at == this ? nullptr : at);
 }
 
